Large parts of the device catalogue tests check only a handful of chosen chips, so a wrong row elsewhere in the table can go unnoticed. Nothing checks that the id a chip reports, current or early, selects the right type. The comment on block sizes also claims that all subtypes of a family share one, which is not true. Please hold every catalogue entry to what the header promises about grouping, columns, program size, index, lookup by size, letter case in names, engine and page size, and chip ids. Keep the existing checks and correct the comment.

The catalogue is one table, and its tests mostly pin it down with literal samples. A literal is good at catching a renumbered or reordered entry, but it says nothing about an entry that no sample mentions. The header makes promises that hold for the table as a whole, such as the grouping by family and the meaning of a 0 in a column. I want those promises checked against every entry, because a typing mistake in one row is the most likely fault in a table like this.

The clearest gap is identification. The header declares GetTypeFromChipId, together with the columns chipId and chipIdOld, and says that an id is unique within its family. The test code has no case for any of this. If two entries of one family carried the same id, a chip could be taken for a different one, and that matters because the type decides the programming method. This lookup therefore gets a test of its own.

The comment above FamiliesKnowTheirBlockSize is wrong as well. It says that the block size belongs to the family, so all subtypes share it. The header says otherwise: blockSize in DeviceEntry defaults to 0, which stands for the family's size, and any other value replaces it. Leaving the comment as it is would invite someone to simplify GetTypeBlockSize into a plain family lookup.

Family kFamilyX2444 shows the difference in numbers. The present test expects GetFamilyBlockSize(kFamilyX2444) to be 2 and does not ask about any single subtype. Subtype 1 has blocks of 1 byte, while subtype 3 uses the family's 2. With the new checks, GetTypeBlockSize(kFamilyX2444, 1) must answer 1 and GetTypeBlockSize(kFamilyX2444, 3) must answer 2. A lookup that ignored the entry's own value would answer 2 for both, which passes this test today and fails it afterwards.

I could instead extend the sample tables until they list every chip. That would copy the whole catalogue into the test, and each new chip would need the same numbers typed twice. The copy would also prove little, since both sides would usually be written by the same hand. Walking DeviceCatalogue() and checking rules needs no upkeep when a chip is added. The literal samples stay, because a walk cannot notice that a number is consistently wrong.

For the columns, the walk compares each lookup with the entry it should read. The two zero conventions are the interesting part: a blockSize of 0 must resolve to GetFamilyBlockSize(family), and an addrSize of 0 must resolve to the block count. For an entry with 512 blocks and addrSize 0, GetTypeAddrSize must return 512. If it returned the raw column, the walk would report 0 against 512 and name the entry through SCOPED_TRACE.

Grouping needs care, because a count of families cannot show it. A family table with one family listed twice and another missing still has the right number of rows. I collect the families in a set and require each insertion to succeed, then require each entry's family to be in that set. While walking the entries I also count them per family. Entering a family that already has a count means that the group was split, so that case fails.

The same per-family counts can be held against kMaxTypesPerFamily. The header says that at most this many entries per family are searched, and the limit is 48. A forty-ninth entry would be in the table and yet might not be found by a lookup that respects the limit. Checking that no count exceeds the constant reports this directly, at the moment when someone adds the entry that crosses it.

For program sizes, the present test asks two memory types and expects 0 from both. The header calls progSize a column for micros only, so every entry outside the five micro families should answer 0. Inside those families I do not demand a positive value, because an entry whose size is found by probing may have no real split. I require only that the program part is not negative and not larger than the chip, measured as block count times block size.

The index and the size lookup both depend on array order, so both can be predicted while walking. For the index, a counter per family gives the expected position. For the size, a map from family and block count to type keeps the first type it receives, because emplace does not overwrite an existing key. If two entries of one family both had 512 blocks, the first would expect its own type and the second would also expect the first one's type, which is what the header promises.

For names, the header says that letter case is ignored. I turn every name into an upper-case and a lower-case spelling and require both to give the same result as the name itself. I compare with found and not with e.type, because a name shared between families may lead to the other family. Placing this before the Listing::kUnlisted branch means that an unlisted entry is also covered, and changing the case of its name must not make it selectable. The characters go through unsigned char, as std::toupper requires.

The engine test gets two rules for the whole table. An entry has an engine other than AvrEngine::kNone exactly when its family is kFamilyAt90sxx, and it has a positive pageBytes exactly when its engine is AvrEngine::kAtMega. Writing them as equalities between two conditions covers both directions. An AtMegaBus entry with a forgotten page size fails, and so does a byte-wise entry that was given one. I leave completion out, because neither value is wrong for an AtMegaBus.

In the chip id test I treat chipId and chipIdOld alike. The header describes one as what the chip answers and the other as what early parts answer instead, and it describes GetTypeFromChipId as returning the type that answers so. Both must therefore lead to e.type, and all of them together must be unique within the family. The value -1 means that there is no id, so it is skipped. I do not write literal ids, because the exact packing of the signature bytes should first be checked against the table.

A loop that skips entries can pass without checking anything. If every id were -1, the chip id test would succeed with no lookup made, so I also require that kFamilyAt90sxx and kFamilyPic168xx each contributed at least one id. The header names the source of the ids for exactly those families. I also ask the uncatalogued family 0x0F for each id and expect -1. Beyond that, only the standard headers for the maps, pairs and character functions are needed, and the program itself stays as it is.

@@ -5,14 +5,18 @@
  * the lookups by size, name and position. Much of the checking is circular on purpose: an entry's
  * name or size is fed back through a lookup and must lead to the same entry, or to the first one
  * that shares the value. The expected ids are written as literals, so renumbering an entry or
- * reordering the table shows up here.
+ * reordering the table shows up here. Beside these samples, many tests walk the whole table, so
+ * that an entry which no sample mentions is still held to what catalogue.h promises.
  */
 #include "catalogue/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace catalogue_test {
 
@@ -45,6 +49,33 @@
     EXPECT_EQ(families.size(), 18u);
     EXPECT_EQ(DeviceFamilies().size(), 18u);
     EXPECT_EQ(types.size(), 111u);
+}
+
+// The counts above would still agree if one family were listed twice and another were missing, so
+// the families themselves are compared here. The entries of a family must also follow one another,
+// and there may be no more of them than the lookups search.
+TEST(Catalogue, EntriesAreGroupedUnderTheListedFamilies)
+{
+    std::set<int> listed;
+    for (const DeviceFamily& f : DeviceFamilies())
+        EXPECT_TRUE(listed.insert(f.family).second) << std::hex << f.family;
+
+    std::map<int, int> counts;
+    int previous = 0;
+    for (const DeviceEntry& e : DeviceCatalogue()) {
+        SCOPED_TRACE(e.name);
+        const int family = GetFamily(e.type);
+        EXPECT_EQ(listed.count(family), 1u);
+        // A family that was left once must not be entered again.
+        if (family != previous) {
+            EXPECT_EQ(counts.count(family), 0u);
+        }
+        ++counts[family];
+        previous = family;
+    }
+    EXPECT_EQ(counts.size(), listed.size());
+    for (const auto& [family, count] : counts)
+        EXPECT_LE(count, kMaxTypesPerFamily) << std::hex << family;
 }
 
 // Blocks, bytes and address size are separate columns because none can stand in for another. The
@@ -111,8 +142,31 @@
     }
 }
 
-// The block size belongs to the family, so all subtypes of one family share it. An unknown family
-// answers 0, which also turns any size computed from it into 0.
+// In an entry, a block size of 0 stands for the family's and an address size of 0 for the block
+// count. The lookups have to resolve both, so they are compared with the columns of every entry.
+TEST(Catalogue, LookupsResolveTheColumnsOfEveryEntry)
+{
+    for (const DeviceEntry& e : DeviceCatalogue()) {
+        SCOPED_TRACE(e.name);
+        const int family = GetFamily(e.type);
+        const int subtype = GetSubtype(e.type);
+        const DeviceEntry* found = FindDeviceEntry(e.type);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->type, e.type);
+        EXPECT_STREQ(GetTypeName(family, subtype), e.name);
+        EXPECT_STREQ(GetTypeNameById(e.type), e.name);
+        EXPECT_GT(e.blocks, 0);
+        EXPECT_EQ(GetTypeSize(family, subtype), e.blocks);
+        EXPECT_EQ(GetTypeBlockSize(family, subtype),
+                  e.blockSize != 0 ? e.blockSize : GetFamilyBlockSize(family));
+        EXPECT_EQ(GetTypeAddrSize(family, subtype), e.addrSize != 0 ? e.addrSize : e.blocks);
+        EXPECT_EQ(GetTypeProgSize(family, subtype), e.progSize);
+    }
+}
+
+// The block size is given for the family, but an entry may bring its own: subtype 1 of family 0x10
+// has 8 blocks of 1 byte, although its family has 2-byte blocks. An unknown family answers 0, which
+// also turns any size computed from it into 0.
 TEST(Catalogue, FamiliesKnowTheirBlockSize)
 {
     EXPECT_EQ(GetFamilyBlockSize(kFamilyE24xx), 256);
@@ -120,6 +174,16 @@
     EXPECT_EQ(GetFamilyBlockSize(kFamilyAt93cxx), 2);
     EXPECT_EQ(GetFamilyBlockSize(kFamilyX2444), 2);
     EXPECT_EQ(GetFamilyBlockSize(0x0F), 0);
+    EXPECT_EQ(GetTypeBlockSize(kFamilyX2444, 1), 1);    // a block size of its own
+    EXPECT_EQ(GetTypeBlockSize(kFamilyX2444, 3), 2);    // the family's
+    for (const DeviceFamily& f : DeviceFamilies()) {
+        SCOPED_TRACE(f.driver);
+        const DeviceFamily* found = FindDeviceFamily(f.family);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->family, f.family);
+        EXPECT_GT(f.blockSize, 0);
+        EXPECT_EQ(GetFamilyBlockSize(f.family), f.blockSize);
+    }
 }
 
 // The marker is compared with the size in bytes, not in blocks: 24XX Auto reaches it as 253 blocks
@@ -179,6 +243,22 @@
 {
     EXPECT_EQ(GetTypeProgSize(kFamilyE24xx2, 0x100), 0);
     EXPECT_EQ(GetTypeProgSize(kFamilyAt25xxx, 0x80), 0);
+
+    // Only micros have a program part, and it lies inside the chip, so it can't exceed the chip.
+    const std::set<int> micros = {kFamilyAt90sxx, kFamilyPic16xx, kFamilyAt89sxx, kFamilyPic168xx,
+                                  kFamilyPic125xx};
+    for (const DeviceEntry& e : DeviceCatalogue()) {
+        SCOPED_TRACE(e.name);
+        const int family = GetFamily(e.type);
+        const int subtype = GetSubtype(e.type);
+        const int progSize = GetTypeProgSize(family, subtype);
+        if (micros.count(family) == 0) {
+            EXPECT_EQ(progSize, 0);
+        } else {
+            EXPECT_GE(progSize, 0);
+            EXPECT_LE(progSize, GetTypeSize(family, subtype) * GetTypeBlockSize(family, subtype));
+        }
+    }
 }
 
 // The index is a zero-based position that restarts in each family and can't be derived from the
@@ -197,6 +277,14 @@
     // With bit 31 masked off this would read as 0x030002, so the index lookup must not unpack the
     // id before comparing.
     EXPECT_EQ(GetTypeIndex(static_cast<int32_t>(0x80030002u)), -1);   // bit 31 set
+
+    // Counting per family while walking the table gives the expected index of every entry.
+    std::map<int, int> next;
+    for (const DeviceEntry& e : DeviceCatalogue()) {
+        SCOPED_TRACE(e.name);
+        const int expected = next[GetFamily(e.type)]++;
+        EXPECT_EQ(GetTypeIndex(e.type), expected);
+    }
 }
 
 // The search key is the block count, not the byte count, and only the given family is searched.
@@ -233,6 +321,21 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.family << " " << std::dec << c.blocks);
         EXPECT_EQ(GetTypeFromSize(c.family, c.blocks), c.type);
+    }
+}
+
+// The rule of the first entry, applied to the whole table: the block count of any entry leads to
+// the entry that is the first of its family to have that count, which may be the entry itself.
+TEST(TypeFromSize, LeadsFromEveryEntryToTheFirstOfItsCount)
+{
+    std::map<std::pair<int, int>, int32_t> first;
+    for (const DeviceEntry& e : DeviceCatalogue()) {
+        SCOPED_TRACE(e.name);
+        const int family = GetFamily(e.type);
+        const std::pair<int, int> key(family, e.blocks);
+        // emplace leaves a key that is already there alone, so the earliest type is kept.
+        const int32_t expected = first.emplace(key, e.type).first->second;
+        EXPECT_EQ(GetTypeFromSize(family, e.blocks), expected);
     }
 }
 
@@ -284,6 +387,15 @@
     for (const DeviceEntry& e : DeviceCatalogue()) {
         SCOPED_TRACE(e.name);
         const int32_t found = GetTypeFromName(e.name);
+        // Letter case changes nothing, whether the name is listed or not.
+        std::string upper;
+        std::string lower;
+        for (const char c : std::string(e.name)) {
+            upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        EXPECT_EQ(GetTypeFromName(upper.c_str()), found);
+        EXPECT_EQ(GetTypeFromName(lower.c_str()), found);
         // An unlisted entry can still be looked up by id, but its name must not select it.
         if (e.listing == Listing::kUnlisted) {
             EXPECT_EQ(found, -1);
@@ -393,6 +505,36 @@
         }
     }
     EXPECT_EQ(FindDeviceEntry(0x0A0002)->avrEngine, AvrEngine::kNone);
+
+    // Both rules hold in both directions: an engine goes with the family, a page with the engine.
+    for (const DeviceEntry& e : DeviceCatalogue()) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.avrEngine != AvrEngine::kNone, GetFamily(e.type) == kFamilyAt90sxx);
+        EXPECT_EQ(e.pageBytes > 0, e.avrEngine == AvrEngine::kAtMega);
+    }
+}
+
+// The id that a chip answers with must lead back to its entry, as its name does. Early parts of a
+// type may answer with another id, which has to select the same type. Within a family no id may
+// occur twice, whichever of the two columns holds it; -1 means that there is none.
+TEST(TypeFromChipId, EveryAnswerOfAChipLeadsBackToItsType)
+{
+    std::map<int, std::set<int32_t>> seen;
+    for (const DeviceEntry& e : DeviceCatalogue()) {
+        SCOPED_TRACE(e.name);
+        const int family = GetFamily(e.type);
+        for (const int32_t id : {e.chipId, e.chipIdOld}) {
+            if (id == -1)
+                continue;
+            EXPECT_TRUE(seen[family].insert(id).second) << std::hex << id;
+            EXPECT_EQ(GetTypeFromChipId(family, id), e.type) << std::hex << id;
+            // The same answer means nothing in a family that is not catalogued.
+            EXPECT_EQ(GetTypeFromChipId(0x0F, id), -1) << std::hex << id;
+        }
+    }
+    // Without these two checks, a table that had lost all its ids would pass.
+    EXPECT_FALSE(seen[kFamilyAt90sxx].empty());
+    EXPECT_FALSE(seen[kFamilyPic168xx].empty());
 }
 
 }  // namespace catalogue_test
